Printed texts that contain a line break come out wrong. The page puts such a text on a single line, because the break is not treated as one. The measured width covers the whole text as one run, and the measured height is that of one line, however many lines the text has.

A text with "\n" or "\r\n" in it should print as lines one below the other. Its measured width should be that of its widest line, its measured height should cover all its lines, and the page extent should follow. Texts without a break must measure and print exactly as today.

The page draws a text with one `painter.drawText(QPointF(...), op.text)` call. That overload of `QPainter::drawText` takes a baseline position and does not break text into lines: Qt documents that it does not handle the newline character and points to the rectangle overload for that. A text such as "Average\nof ten" therefore ends up on one baseline, with the second part running on to the right of the first.

The measuring side makes the same assumption. `TextWidthNoRecord` passes the whole string to `metrics.horizontalAdvance`, so the parts on either side of a break are added together. `TextHeightNoRecord` does not even name its parameter and returns the height of one line for any text. The error spreads from there, because drawing a text calls `Extend(x + TextWidthNoRecord(text), y + TextHeightNoRecord(text))`. The right extent can be too large and the bottom extent too small, and the scale used to fit the page probably depends on both.

Some numbers make this concrete. Take size 8, where the em is 2 units, and a text of two lines whose advances at 1000 pixels are 4500 and 2000. Leaving aside any advance of the break itself, the present width is 6.5 × 2 = 13 units. The widest line really needs 4.5 × 2 = 9 units. If the font's height is 1200 pixels and its line spacing is also 1200, the present height is 2.4 units, while two lines need 4.8. Drawn at y = 10, the text extends the page to 12.4 instead of 14.8.

The fix has to give measuring and drawing the same idea of what a line is. I put the split into one small function in the anonymous namespace, `TextLines`, and use it in both measures and in the drawing loop. It turns "\r\n" into "\n" and then splits at "\n", so a text with Windows line ends does not keep a stray carriage return at the end of each line. A lone "\r" is not treated as a break, and I leave it as it is.

The width becomes the largest advance among the lines. The height becomes the font's height for the first line plus one `lineSpacing()` for each further line. The drawing loop starts at `ascent()` and moves the baseline down by the same `lineSpacing()`. With an ascent of 1000 pixels in the example font, the baselines lie at 1000 and 2200 pixels, which is 2 and 4.4 units below the text's y. The last line's descent then ends at 4.8 units, exactly where the measured height says it should.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which breaks lines by itself. I prefer not to use it here, because it brings its own layout and would need a rectangle derived from the measured size. A single-line text would also go through a different call from today, and I want its position to stay exactly the same. Another option is to store one text operation per line when the text is drawn, but the lines would then need their own y values computed in page units. Keeping one operation per text and splitting it at replay leaves the stored page as it is.

Texts without a break must not move at all. For them `TextLines` returns one entry, the loop over advances yields that one advance, and the height adds zero line spacings to `metrics.height()`. The division by `kShapePixels`, the cast to float and the multiplications stay in the same order, so the results are the same floats. The single line is drawn at `ascent()` as before.

The empty cases need a decision. An empty text splits into one empty line, so its width stays 0 and its height stays that of one line. An empty line in the middle of a text takes up its space and draws nothing. A break at the end of a text starts another empty line, which counts in the height. I keep that rule because it is simple, and because a caller who adds the break probably wants the gap.

The recorded calls are a separate matter. `TextLines` works on a copy, so the text handed to the control is never altered, and a text of several lines is still one call. The report draws its labels through `DrawText(text, x, y)`; whether any of them already contains a break still has to be checked, since its layout would now change.

Tests should compare measurements with each other rather than with fixed numbers, because the metrics depend on the installed font. The width of "Average\nof ten" should equal the larger of the two separate widths, and "\r\n" should give the same results as "\n". The height for two lines should exceed that for one, and three lines should add the same step again, within float tolerance. After a two-line text is drawn at y, `PageBottom()` should be y plus its measured height. A page painted into an image should show ink below the first line.

@@ -4,13 +4,15 @@
  * call captures that state into its operation at the moment it is made, so the order of calls
  * decides the look. Drawing calls also grow the page's right and bottom extent. BeginSetup empties
  * the page and resets the state but leaves the call list, which only ClearCalls empties. DrawPage
- * replays the operations, scaled into a painter's rectangle.
+ * replays the operations, scaled into a painter's rectangle. A text with line breaks is measured
+ * and drawn as lines one below the other, but stays one call and one operation.
  */
 #include "report/PrinterCE.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,14 @@
 // Nine significant digits are enough for any float to read back as the same value.
 QString Number(float v) {
     return QString::number(static_cast<double>(v), 'g', 9);
+}
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one, which is empty for an
+// empty text, and a break at the end of the text starts one more empty line.
+QStringList TextLines(const QString& text) {
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -101,18 +111,26 @@
     Extend(x + TextWidthNoRecord(text), y + TextHeightNoRecord(text));
 }
 
-// The advance at 1000 pixels divided by 1000 is the advance per em: an advance of 4500 at size 8
-// gives 4.5 × 2 = 9 units.
+// A text is as wide as its widest line. The advance at 1000 pixels divided by 1000 is the advance
+// per em: an advance of 4500 at size 8 gives 4.5 × 2 = 9 units.
 float CPrinterCE::TextWidthNoRecord(const QString& text) const {
     const QFontMetricsF metrics(CurrentFont());
-    return static_cast<float>(metrics.horizontalAdvance(text) / kShapePixels) * m_nSize *
-           kEmPerSize;
-}
-
-// The text is not used, so every text at one font and size has the same height.
-float CPrinterCE::TextHeightNoRecord(const QString&) const {
+    const QStringList lines = TextLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<float>(widest / kShapePixels) * m_nSize * kEmPerSize;
+}
+
+// The first line takes the font's height and each further line adds the line spacing, the same
+// step that DrawPage makes from one baseline to the next. Only the number of lines matters, so
+// every text of one line at one font and size has the same height.
+float CPrinterCE::TextHeightNoRecord(const QString& text) const {
     const QFontMetricsF metrics(CurrentFont());
-    return static_cast<float>(metrics.height() / kShapePixels) * m_nSize * kEmPerSize;
+    const QStringList lines = TextLines(text);
+    const qreal height =
+        metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    return static_cast<float>(height / kShapePixels) * m_nSize * kEmPerSize;
 }
 
 // These numbered properties are recorded only and change nothing that is drawn.
@@ -230,15 +248,22 @@
                 QPen(Qt::black, op.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.drawRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized());
             break;
-        // The origin is moved to the text's point and scaled by em / 1000, and the text is drawn
-        // at its ascent, so (x, y) is the top of the text rather than its baseline.
+        // The origin is moved to the text's point and scaled by em / 1000, and the first line is
+        // drawn at its ascent, so (x, y) is the top of the text rather than its baseline. Each
+        // further line starts at the same x, one line spacing lower.
         case Op::Text: {
             painter.save();
             painter.translate(op.x1, op.y1);
             painter.scale(op.em / kShapePixels, op.em / kShapePixels);
             painter.setFont(op.font);
             painter.setPen(op.color);
-            painter.drawText(QPointF(0, QFontMetricsF(op.font).ascent()), op.text);
+            const QFontMetricsF metrics(op.font);
+            const QStringList lines = TextLines(op.text);
+            qreal baseline = metrics.ascent();
+            for (const QString& line : lines) {
+                painter.drawText(QPointF(0, baseline), line);
+                baseline += metrics.lineSpacing();
+            }
             painter.restore();
             break;
         }
